In the panorama element model, reading a row and writing its collapse flag each repeat the null, validity and range checks against the element map, and each step through the map to the row on their own. The row count guards the same map separately, and the collapse flag is read with two lookups to apply one default. Please put the rule for which element a row stands for in one place, so that reads and writes cannot drift apart. Behaviour must stay the same, including the extra scheduler list check on reads.

`PanoramaModelSubElement` presents a `QMap` as rows, so each access by row needs two things: proof that the row exists in the map, and a step from `cbegin()` to that position. Both `data()` and `setData()` spell this out themselves. Each tests `elements` for null, tests `index.isValid()`, compares `index.row()` with `elements->size()` and then computes `elements->cbegin() + index.row()`. `rowCount()` has its own version of the null test, where a missing map gives 0.

Nothing is wrong with the results today. The weakness is that one rule, which element a row stands for, exists in two copies that have to agree. If someone changed the range check or the stepping in `data()` and missed `setData()`, a click on one row could store the flag of a different element. Because the flag is stored by key in a map that the panorama shares between rooms, such a mistake would probably show up in another room as well.

The conditions are also harder to read than they need to be. In `data()` the checks on the map and the checks on the scheduler list are mixed in one long expression, so it takes some care to see that `setData()` omits `schedulerModels` while `data()` requires it. I want that difference to stand out, because it is real: writing a flag needs only the element key and the collapse map, whereas a read also has to index the list.

I put three small functions in an anonymous namespace at the top of the source file. `elementCount()` treats a null map as one without elements, `isElementRow()` says whether an index names a row of the map, and `elementAt()` returns the iterator for a row. `rowCount()` then uses `elementCount()` directly, and both accessors use the other two. Private member functions would also work, but they would need declarations in the header, and these functions use no state beyond the map they are given. File-local functions keep the class interface as it is.

I considered one lookup function that returns `cend()` when the row does not exist. That does not fit well, because a null `elements` pointer has no end iterator to return, so the callers would need their own null test again. Separating the question from the lookup avoids this. The price is that `elementAt()` has a precondition, which its comment states. Both callers return early when `isElementRow()` is false, so the map is dereferenced only when it exists and has the row.

The collapse flag can be simpler too. The present expression calls `contains()` and then `value()` on the same key, only to say that a missing entry means collapsed. `QMap::value()` accepts a default, so `collapsed->value(key, true)` says the same with one lookup. Take the key "lamp" with an empty collapse map: today `!contains` is true and the result is true, and with the default the result is also true. If "lamp" is stored as false, the present expression evaluates to false, and the new call returns the stored false. The role still yields a `bool` inside the `QVariant`.

For the range, take a map with two elements and a scheduler list with one entry. A read of row 1 passes the map check, since 1 is below 2, but fails the list check, since 1 is not below 1, so it gives an invalid `QVariant` both before and after. A write of `ROLE_ELEMENT_COLLAPSED` to the same row succeeds both before and after, because `setData()` does not look at the list. With a null map, `elementCount()` is 0, so a valid index, whose row is at least 0, is never an element row, and the null pointer is not dereferenced. Reordering the null tests has no effect, as none of them has side effects.

In `data()` I also bind the key and the `PanoramaElement` to named references, so the cases read as `key`, `element.name` and `element.auth`. These references point into the map, which is not modified during the call. Callers should notice nothing: `PanoramaModel` passes its scheduler list and a room's element map to the constructor, and neither the constructor nor the role values change.

A test should pin down the behaviour that the shared rule must preserve. Useful cases are a missing collapse entry that reads as true, a stored false that reads as false, and a list shorter than the map, where the read is refused but the flag can still be written. A model built with null pointers should report 0 rows. It is also worth checking that writing to the second row stores the flag under the second key in map order, since that is where reads and writes have to agree.

@@ -7,6 +7,31 @@
 #include "PanoramaModelSubElement.h"
 
 #include "PanoramaModelSubSubScheduler.h"
+
+namespace {
+
+using ElementMap = QMap<QString, PanoramaElement>;
+
+// A missing map counts as one without elements.
+int elementCount(const ElementMap *elements)
+{
+    return elements ? elements->size() : 0;
+}
+
+// Whether the index names a row of the element map. Never true for a missing map.
+bool isElementRow(const ElementMap *elements, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < elementCount(elements);
+}
+
+// The element that a row stands for: the row-th one in key order.
+// The row must exist, see isElementRow.
+ElementMap::const_iterator elementAt(const ElementMap &elements, int row)
+{
+    return elements.cbegin() + row;
+}
+
+} // namespace
 
 PanoramaModelSubElement::PanoramaModelSubElement(const QList<PanoramaModelSubSubScheduler *> *schedulerModels,
                                                  const QMap<QString, PanoramaElement> *elements,
@@ -26,30 +51,30 @@
 
 int PanoramaModelSubElement::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !elements)
-        return 0;
-    return elements->size();
+    return parent.isValid() ? 0 : elementCount(elements);
 }
 
 QVariant PanoramaModelSubElement::data(const QModelIndex &index, int role) const
 {
-    // Both sizes are checked because the row indexes the map and the list alike.
-    if (!schedulerModels || !elements || !collapsed || !index.isValid() || index.row() >= elements->size()
+    // The list is checked as well because the row indexes the map and the list alike.
+    if (!schedulerModels || !collapsed || !isElementRow(elements, index)
         || index.row() >= schedulerModels->size())
         return QVariant();
-    const auto it = elements->cbegin() + index.row();
+    const auto it = elementAt(*elements, index.row());
+    const QString &key = it.key();
+    const PanoramaElement &element = it.value();
     switch (role) {
     case ROLE_ELEMENT_ID:
-        return it.key();
+        return key;
     case ROLE_ELEMENT_NAME:
-        return it.value().name;
+        return element.name;
     case ROLE_ELEMENT_AUTH:
-        return it.value().auth;
+        return element.auth;
     case ROLE_MODEL_SUBSUB_SCHEDULER:
         return QVariant::fromValue(schedulerModels->at(index.row()));
     case ROLE_ELEMENT_COLLAPSED:
         // An element without an entry counts as collapsed.
-        return !collapsed->contains(it.key()) || collapsed->value(it.key());
+        return collapsed->value(key, true);
     default:
         return QVariant();
     }
@@ -57,12 +82,11 @@
 
 bool PanoramaModelSubElement::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != ROLE_ELEMENT_COLLAPSED || !elements || !collapsed || !index.isValid()
-        || index.row() >= elements->size())
+    if (role != ROLE_ELEMENT_COLLAPSED || !collapsed || !isElementRow(elements, index))
         return false;
     // Stored by element key, not by row, so an element listed in two rooms has one flag for both,
     // and the flag still fits after rows move.
-    collapsed->insert((elements->cbegin() + index.row()).key(), value.toBool());
+    collapsed->insert(elementAt(*elements, index.row()).key(), value.toBool());
     emit dataChanged(index, index, {ROLE_ELEMENT_COLLAPSED});
     return true;
 }
